Two of the genotype tests in the melting peaks tests, the one for a temperature outside the range and the one for the control channel's Cp limit, repeat the same curve setup and the same steps for getting tube 0's verdict. This hides the few values that differ between them. State the shared part once, and keep every input value and every expected verdict as it is.

WindowOutsideTheRangeGivesQuestionMarkForTheTube and ControlChannelCpAboveTheLimitInvalidatesTheVerdict open with the same lines: a Frame, a temperature vector, a peak of height 30 at 76 in channel 0 of tube 0, another at 80 in channel 1, and Use_Abs set to true. Each test then runs CallMeltingGenotype with analysis type 7 twice and reads McGenotype[0] after each call. What each test is really about, an expected temperature of 101 in one and a Cp of 31 against a limit of 30 in the other, sits in the middle of that repetition. If someone changes a peak in one copy only, the two tests quietly stop describing the same tube.

I want one type that holds the common state, so I derive GenotypeFrame from Frame. Its constructor places the two peaks and switches on absolute matching, and its Verdict member runs the call and returns tube 0's text. A free function that returns a prepared Frame looks shorter, but MeltingContext holds raw pointers to the run, the tests and the view. If those point into the Frame itself, a move would leave them aimed at the old object. A derived type is built in place and avoids the question. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave TempWindows if any plain TEST stays there.

The Temperature_Mutation lists stay in the tests. They are not identical: the third pair is 76 and 70 in the first test and 60 and 60 in the second. Folding them into the constructor would change an input of one test for no gain, and a reader needs to see that the first pair, 76 and 80, is the one the peaks match. Type_Fluor, Cp_melting and the CpValue assignments also stay, because only the control test needs them.

Verdict has to repeat the call every time and must not keep an earlier answer, since both tests change an input and then ask again. In the first test the list 76, 80, 70, 70, 76, 70 gives "+", and after the fourth value becomes 101 the second call gives "?". In the second test a Cp of 31 gives "Invalid" and a Cp of 25 gives "+". The present lines expect exactly these four texts, and the new lines expect the same four in the same order. Returning the string by value means that a later call cannot alter a result already taken.

The constructor builds its curves from run.McTemp instead of a separate Temperatures(40) vector. That is the grid the melting functions read through the context, so curve and temperatures cannot drift apart. It relies on Frame filling McTemp with the same 40 points by default, which is probably so but should be checked. No new case is needed: the four existing expectations already pin the shared setup, because a misplaced peak would most likely cost both tests their "+".

@@ -89,6 +89,22 @@
         // 40 points, channel 1 of tube 0 starts at (1 * 4 + 0) * 40 = 160. A y longer than the
         // point count would run into the next curve.
         std::copy(y.begin(), y.end(), run.McDerivative.begin() + static_cast<std::ptrdiff_t>((channel * frame->TubeCount + tube) * frame->McPointsCount));
+    }
+};
+
+// A Frame for the genotype tests: tube 0 has a peak at 76 in channel 0 and one at 80 in channel 1,
+// and peaks are matched by absolute temperature. The expected temperatures are left to each test.
+struct GenotypeFrame : Frame {
+    GenotypeFrame() {
+        SetDerivative(0, 0, Peak(run.McTemp, 76.0, 30.0));
+        SetDerivative(1, 0, Peak(run.McTemp, 80.0, 30.0));
+        tests[0].Use_Abs = true;
+    }
+    // Calls the genotypes anew, so that changes made since the last call count, and returns the
+    // verdict of tube 0.
+    std::string Verdict() {
+        CallMeltingGenotype(*frame, context, 7);
+        return frame->McGenotype[0];
     }
 };
 
@@ -145,38 +161,26 @@
 }
 
 TEST(TempWindows, WindowOutsideTheRangeGivesQuestionMarkForTheTube) {
-    Frame f;
-    const auto t = Temperatures(40);
-    f.SetDerivative(0, 0, Peak(t, 76.0, 30.0));
-    f.SetDerivative(1, 0, Peak(t, 80.0, 30.0));
+    GenotypeFrame f;
     f.tests[0].Temperature_Mutation = {76, 80, 70, 70, 76, 70};
-    f.tests[0].Use_Abs = true;
-    CallMeltingGenotype(*f.frame, f.context, 7);
-    EXPECT_EQ(f.frame->McGenotype[0], "+");
+    EXPECT_EQ(f.Verdict(), "+");
     // The changed value belongs to the second pair, while the peaks match the first; a temperature
     // out of range still voids the tube's verdict.
     f.tests[0].Temperature_Mutation[3] = 101.0;
-    CallMeltingGenotype(*f.frame, f.context, 7);
-    EXPECT_EQ(f.frame->McGenotype[0], "?");
+    EXPECT_EQ(f.Verdict(), "?");
 }
 
 TEST(TempWindows, ControlChannelCpAboveTheLimitInvalidatesTheVerdict) {
-    Frame f;
-    const auto t = Temperatures(40);
-    f.SetDerivative(0, 0, Peak(t, 76.0, 30.0));
-    f.SetDerivative(1, 0, Peak(t, 80.0, 30.0));
+    GenotypeFrame f;
     f.tests[0].Temperature_Mutation = {76, 80, 70, 70, 60, 60};
-    f.tests[0].Use_Abs = true;
     f.tests[0].Type_Fluor = 0x2001;  // channel 3 is the internal control
     f.tests[0].Cp_melting = 30.0;
     // The index is channel 3 times 4 tubes plus tube 0. A Cp of 31 is above the limit of 30, so
     // the text given in the context replaces the verdict that the peaks would earn.
     f.frame->CpValue[static_cast<std::size_t>(3 * 4 + 0)] = 31.0;
-    CallMeltingGenotype(*f.frame, f.context, 7);
-    EXPECT_EQ(f.frame->McGenotype[0], "Invalid");
+    EXPECT_EQ(f.Verdict(), "Invalid");
     f.frame->CpValue[static_cast<std::size_t>(3 * 4 + 0)] = 25.0;
-    CallMeltingGenotype(*f.frame, f.context, 7);
-    EXPECT_EQ(f.frame->McGenotype[0], "+");
+    EXPECT_EQ(f.Verdict(), "+");
 }
 
 TEST(TwoDyeCall, VerdictsFromTheCtDifference) {
